Settings come out of `SettingsIni::Write` in plain text order, so numbered names are scattered. In a section that holds an array, the entries of element 10 stand between those of elements 1 and 2, and a section `[Page10]` comes before `[Page2]`. That makes a settings file hard to read or to compare by eye once a list passes nine items. We want sections, and the keys inside each section, ordered so that a number in a name counts by its value. Names that differ in no number should keep their present order, and keys and values should be written as they are now.

`Write` takes a `QSettings::SettingsMap`, walks it in the map's own order and hands each entry to the section named by the part of the key before the first slash. The comment above `sections` says the map is sorted, and that sort is by text. `sections` is itself a `QMap` keyed by `QString`, so the section names also come out in text order. No code in `Write` reorders anything before the output loop runs.

Text order goes wrong as soon as a number has two digits. Take a map with the keys `Jobs/1/name`, `Jobs/2/name` and `Jobs/10/name`. All three go to section `Jobs`, and the list for that section holds `1/name`, `10/name`, `2/name`, because the character after the shared `1` is a slash in one key and `0` in the other, and both of those keys sort before anything that starts with `2`. The output loop writes the entries in that order. `QSettings` arrays number their elements in this way, so an ordinary list of ten or more elements is enough to trigger it.

The sections have the same problem one level up. With `Page2/Zoom` and `Page10/Zoom`, the `QMap` puts `Page10` before `Page2`, since `1` is less than `2` and the comparison stops there. Fixing the keys alone would leave this half in place, so both levels need the same rule.

The rule I want is that a run of digits in a name is compared as a number and everything else as it is today. I considered treating only whole parts between slashes as numbers, because that is what an array index looks like. That needs a separate ranking for parts such as `1a` against `10`, or the order can run in a circle, and it does nothing for names like `Page10`. Comparing digit runs wherever they stand is simpler and covers both forms.

This rule also leaves the other names alone. The ten ASCII digits are neighbours in the character table, so a character that is not a digit lies either below or above all of them. When `compareKeys` meets a digit on one side and another character on the other, comparing the two characters gives the same answer as plain text order. Two names can therefore change places only where two different digit runs meet.

I do not want to convert the digits to an integer. A key may contain a long identifier, and one with more digits than the integer type holds would overflow or fail to convert. `compareNumbers` drops the leading zeros instead, lets the longer run win, and compares runs of equal length as text, which for digits is the same as comparing by value. With `2` and `10`, the lengths are one and two, so `2` goes first. The lambda keeps at least one digit, so `0` and `00` both reduce to `0`.

Leading zeros need one more decision, because `01` and `1` are the same number but different names. The comparison must not call them equal: in a map of sections, two names that compare equal would share one entry, and the settings of one group would end up under the other. When the values match, I fall back to the text of the two runs as they stand. That puts `01` before `1`, as now, and it means that `compareKeys` returns 0 for identical names only.

For the sections, I replace the `QMap` with a `std::map` that takes `KeyLess` as its comparison. `QMap` offers no place to pass a comparison, so the alternative would be to pull out its keys, sort them and look each section up again. The ordered container says the same thing in one line. The loop can then name its two halves `section` and `entries`, which also reads better than repeated calls to `it.key()`.

The section for keys without a group has an empty name in this container. `compareKeys` treats a name that ends first as the smaller one, so the empty name precedes every other, including one that starts with a digit. `[General]` therefore stays at the top whenever there are such keys. The branch that marks a real group of that name with a percent sign keeps its condition and its output, and takes the name from `section`.

The entries of a section stay in a list and are sorted just before they are written. I use `std::stable_sort` because the list can hold equal keys. `mid(slash + 1)` turns both `/a` and `a` into `a`, and both belong to the section with the empty name. Today they are written in map order, and the later line is probably the one a reader keeps, so their relative order should not depend on how a sort happens to move things.

With the new code, the `Jobs` example is written as `1/name`, `2/name`, `10/name`. When `2/name` meets `10/name`, both start with a digit run, `compareNumbers` sees lengths one and two, and the result is negative. An array's `size` entry, if there is one, still follows the numbered elements, because `s` is greater than any digit. `Page2` and `Page10` share `Page`, character by character, then reach the runs `2` and `10` and come out in that order.

Reading the file back should not be affected. An INI reader finds an entry by its section and key, not by its position, and both names and values still go through `escapeKey` and `writeValue` as before. The settings store passes the result of `Write` straight to its safe file writer, so it needs no change. The first save after this may move lines in an existing file, which is the visible effect we are after.

The cost is small. Each comparison walks the shared beginning of two short names, and a settings map probably holds hundreds of entries at most. The list arrives nearly sorted already. `KeyLess` takes `QStringView` arguments, so cutting digits and characters off the front copies no strings. I only need `<algorithm>` and `<map>` on top of the present includes.

The settings test in place writes a map with one key, so it says nothing about order. New cases should give `Write` the keys `Jobs/1/name`, `Jobs/2/name`, `Jobs/10/name` and `Jobs/size`, and check the positions of the lines in the bytes. Others should pin `[Page2]` before `[Page10]`, `[General]` ahead of a section named `1`, separate sections for `01` and `1`, and a run of thirty or so digits against a shorter one. A map without any digits in its keys should give the same order as plain text sorting.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings map into the bytes of an INI file that QSettings can read back. Write groups
- * the keys into sections, and each entry then passes through escapeKey for its name and writeValue
- * for its value. A value first becomes text, with a type tag where plain text would lose the type,
- * and that text is then escaped and, if needed, quoted. The helpers append to one shared output
- * buffer, so the order of the calls is the order in the file.
+ * the keys into sections and sorts both so that a number in a name counts by its value. Each entry
+ * then passes through escapeKey for its name and writeValue for its value. A value first becomes
+ * text, with a type tag where plain text would lose the type, and that text is then escaped and,
+ * if needed, quoted. The helpers that write append to one shared output buffer, so the order of
+ * the calls is the order in the file.
  */
 #include "startup/settingsini.h"
 
@@ -13,6 +14,9 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -203,6 +207,79 @@
     escapeText(variantToText(value), out);
 }
 
+// Only the ASCII digits count here; QChar::isDigit would also take those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The digits at the start of the text: "10/name" gives "10", and "name" gives an empty view.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text.at(length)))
+        ++length;
+    return text.first(length);
+}
+
+// Compares two runs of digits by value. The result is negative, zero or positive, and it is zero
+// only for runs that are the same text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // The runs are not turned into integers, since a key may hold more digits than any integer
+    // type takes. Without leading zeros the longer run is the greater number, and runs of the
+    // same length compare as text.
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QStringView shortA = withoutLeadingZeros(a);
+    const QStringView shortB = withoutLeadingZeros(b);
+    if (shortA.size() != shortB.size())
+        return shortA.size() < shortB.size() ? -1 : 1;
+    const int byValue = shortA.compare(shortB);
+    // "01" and "1" are one number but two names, so they must not count as equal.
+    return byValue != 0 ? byValue : a.compare(b);
+}
+
+// Compares two names as text, except that runs of digits compare by value: "2/name" comes before
+// "10/name", and "Page2" before "Page10". Names that differ in no number keep their text order.
+int compareKeys(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView digitsA = leadingDigits(a);
+        const QStringView digitsB = leadingDigits(b);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int order = compareNumbers(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            a = a.sliced(digitsA.size());
+            b = b.sliced(digitsB.size());
+            continue;
+        }
+        // At most one of the two is a digit here. All other characters lie below "0" or above
+        // "9", so the plain comparison puts them on the same side of every number.
+        const char16_t chA = a.front().unicode();
+        const char16_t chB = b.front().unicode();
+        if (chA != chB)
+            return chA < chB ? -1 : 1;
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    // The name that ends first comes first, so the empty name precedes all others.
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// The order of the sections in the file and of the keys in a section.
+struct KeyLess
+{
+    bool operator()(QStringView a, QStringView b) const { return compareKeys(a, b) < 0; }
+};
+
 } // namespace
 
 namespace SettingsIni {
@@ -210,8 +287,8 @@
 QByteArray Write(const QSettings::SettingsMap &map)
 {
     // Keys without a group belong to [General], the others to the section of their first
-    // part; the map is sorted, so each section's keys come together.
-    QMap<QString, QList<QPair<QString, QVariant>>> sections;
+    // part. [General] has the empty name here, which KeyLess puts before all others.
+    std::map<QString, QList<QPair<QString, QVariant>>, KeyLess> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
@@ -221,21 +298,27 @@
         sections[section].append({it.key().mid(slash + 1), it.value()});
     }
     QByteArray out;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+    for (auto &[section, entries] : sections) {
+        // The settings map is sorted as text, which puts element 10 of an array before element 2.
+        // The sort is stable because "/a" and "a" both arrive here as "a"; such entries keep the
+        // order of the map.
+        std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+            return KeyLess()(a.first, b.first);
+        });
         if (!out.isEmpty())
             out += '\n';
         out += '[';
         // The name [General] is taken by keys without a group, so a real group of that name, in
         // upper or lower case, is marked with a percent sign, as in [%General]; otherwise the two
         // would merge when read.
-        if (it.key().isEmpty())
+        if (section.isEmpty())
             out += "General";
-        else if (it.key().compare(u"General"_s, Qt::CaseInsensitive) == 0)
-            out += '%' + it.key().toLatin1();
+        else if (section.compare(u"General"_s, Qt::CaseInsensitive) == 0)
+            out += '%' + section.toLatin1();
         else
-            escapeKey(it.key(), out);
+            escapeKey(section, out);
         out += "]\n";
-        for (const auto &[key, value] : it.value()) {
+        for (const auto &[key, value] : entries) {
             escapeKey(key, out);
             out += '=';
             writeValue(value, out);
